The check that stops a run from writing over its own input files gives no sign when the file system cannot look up a planned output or an input, for example because a directory denies access. Such a file passes as if it were known to be safe. Users should get a warning that names the file and the reason, while the run goes on as it does today. Names that simply do not exist should stay silent.

refuseOutputsOverInputs calls std::filesystem::equivalent for every pair of output and input, and skips the pair when the call returns false or sets ec. The comment beside ec justifies this with a name that does not exist, which is indeed no input. However, the same continue also swallows a denied directory or a loop of symbolic links. In those cases the function has not learned that the files differ; it has learned nothing, and the user is not told.

Looking at ec after equivalent is the obvious remedy, but I do not want to depend on it. That call covers two paths with one error code, so it does not say which path failed, and standard libraries may differ in what they report when one of the two is missing. std::filesystem::exists with an error_code answers the question for one path: a missing name gives false with ec clear, and a failed lookup sets ec. I therefore look up each path on its own through a small helper, existsOrWarn, and call equivalent only for names that were found. This also gives one warning per file in a call, where a warning inside the inner loop would repeat for every pair.

Take an output with what "results list" and path "out/Frame/FrameList.txt", where out/Frame denies access, and an input "data/run.t3pa" that exists. At present equivalent does not return true, the loop continues and nothing is printed. With the new code the user reads "The results list out/Frame/FrameList.txt can not be looked up: Permission denied. It is left out of the check that no output is an input file." The reason is the system's own wording, so it can vary. If out/Frame is readable and FrameList.txt is just not there yet, exists returns false without an error, and the function stays as silent as before.

I choose a warning and not a stop, because a failed lookup is no proof of a conflict and such runs get past this check today. A real match still raises kCodeOutputIsInput with the same text, and outputs and inputs are still compared in their given order. An empty output list returns at once, since a warning about an input would be pointless when there is nothing to compare. An error from equivalent after both names were found, such as for two special files, still counts as no match. The warning goes to the MessageTarget that is passed in. Initialisation checks the log file with a target called quiet, so a warning from that call probably does not reach the user. The other outputs are checked both there and in FileRun, so their warning can appear twice.

A test should pin down that a missing output or input produces no message, that a link to an input still raises the code, and that a self-referencing symbolic link as output gives one warning even with several inputs. The link loop is a better fixture than a locked directory, because permissions do not hold back a test run as root. The comment at the top of the file also needs to mention the lookup and the warning.

@@ -1,9 +1,9 @@
 /*
  * Lists the files a run will write and stops the run when one of them is an input file. plannedLog
  * and plannedOutputs build PlannedOutput lists from the settings and the input set.
- * refuseOutputsOverInputs then compares each planned path with each input through
- * std::filesystem::equivalent. Paths are plain string concatenations, so they rely on directories
- * ending with the separator.
+ * refuseOutputsOverInputs then compares each planned path that exists with each existing input
+ * through std::filesystem::equivalent, and warns about a path that can not be looked up. Paths are
+ * plain string concatenations, so they rely on directories ending with the separator.
  */
 #include "engine/OutputSafety.h"
 
@@ -69,12 +69,33 @@
     return outputs;
 }
 
+namespace {
+
+// True when the path names an existing file. A path that the file system can not look up (no
+// permission, a loop of links) is reported and counts as absent, so the run goes on.
+bool existsOrWarn(const std::string& what, const std::string& path, const MessageTarget& to) {
+    std::error_code ec;  // stays clear for a name that does not exist
+    const bool found = std::filesystem::exists(path, ec);
+    if (!ec) return found;
+    printWarning(to, "The " + what + " " + path + " can not be looked up: " + ec.message() +
+                         ". It is left out of the check that no output is an input file.");
+    return false;
+}
+
+}  // namespace
+
 void refuseOutputsOverInputs(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputs,
                              const MessageTarget& to) {
+    if (outputs.empty()) return;
+    std::vector<std::string> present;
+    for (const std::string& input : inputs)
+        if (existsOrWarn("input file", input, to)) present.push_back(input);
     for (const PlannedOutput& output : outputs) {
-        for (const std::string& input : inputs) {
-            std::error_code ec;  // a name that does not exist is no file at all, and so no input
-            // Any error reported through ec, such as an output that does not exist yet, counts as
+        // A name that does not exist is no file at all, and so no input.
+        if (!existsOrWarn(output.what, output.path, to)) continue;
+        for (const std::string& input : present) {
+            std::error_code ec;
+            // Both names were found; an error that is left, as for two special files, counts as
             // no match.
             if (!std::filesystem::equivalent(output.path, input, ec) || ec) continue;
             failWith(to,
